The JSON writer tests leave much of the public interface unchecked. Integers at the ends of their range, booleans, null, the infinities, Take, AppendJsonEscaped and the plain nlohmann::json overload have no expected bytes. Raw is tried only as the sole element of an array, and IndentJson is never compared with the indented writer.

Please extend the tests to cover these, along with strings that end in a backslash and HtmlSafeJson on a whole document. Replies are compared byte for byte, so a small difference in any of these forms matters. Existing checks must stay, and the writer itself must not change.

I start from what the writer promises and what the tests hold it to. The header offers Int, Uint, Bool, Null, Take, AppendJsonEscaped and two overloads of JsonText, and it gives a documented form for only AppendJsonEscaped and JsonText. The tests are strong on String, Double and ordered_json, but several of those other entry points have no expected text. Since replies are byte-compared, a form without an expected text can change without any test objecting.

The escaping table is the cheapest place to begin. Each row feeds c.in to String and compares the result with c.out, quotes included. AppendJsonEscaped is documented as the same text without its quotes, so the rows already contain its answer. I can start a string with one quote, append the escaped text, add the closing quote and compare with the same c.out.

That opening quote does a second job. AppendJsonEscaped takes an output string by reference and is meant to append, so a version that assigned to it would lose the quote and fail on every row. For the backslash row the input is C:\dir, and the appended text must be C:\\dir after the existing quote. A separate table for this function would only repeat the same inputs and invite the two tables to diverge.

In the floating-point table the last row is NaN, which must give null. The header says the same about the infinities, yet neither of them has a row. A check written only for NaN would let an infinity through as some non-JSON word. Two more rows, one for each sign, close that, and both expect null.

Integers need a test of their own, because Int and Uint take 64-bit types. The interesting values are the largest ones. 9223372036854775807 has no exact double, and a conversion through double would turn it into 9223372036854775808. In the same way 18446744073709551615 would become 18446744073709551616. The smallest signed value is exact as a double, but it is worth having because negating it overflows, which is a classic mistake in hand-written integer printing.

I put zero, those three limits, both booleans and null into one array rather than into separate writers. This way the expected text also shows the commas between direct calls of different kinds. The same test can compare str() first and then Take(), which must hand over the same text. I do not check what the writer holds after Take, since the header only shows a move and promises nothing about the state left behind.

The nested test uses ordered_json and shows that "b" stays ahead of "a". The header says members come out in their stored order, and for nlohmann::json that order is by key. The same initializer list given to nlohmann::json must therefore produce {"a":[1,2],"b":1,"e":{}}, while the ordered object gives {"b":1,"a":[1,2],"e":{}}. Having both next to each other explains the difference better than a comment alone. I also include the header's own example, where [1,"&"] becomes [1,"\u0026"], so that the documentation of this overload is held to its word.

Raw is where position matters most. At present the value under test is written once, as the only element of the "nested" array, and the object closes straight afterwards. That never puts Raw directly after a key, never puts a second element after it, and never writes a further member later in the object. A Raw that forgot to record that the array now has a member would still pass at indent 0, because nothing follows it in that array.

I want the document placed as a member, then twice in the array, with one more member after the array. For the null document at indent 0 the present calls give {"before":1,"nested":[null]}. The new calls give {"before":1,"member":null,"nested":[null,null],"after":true}. If Raw failed to mark the array as no longer empty, the second null would arrive without its comma and the two writers would differ.

Three placements would mean three copies of the branch that chooses between Value and Raw. A small lambda inside the loop keeps that choice in one place and leaves the sequence of calls easy to read. The alternative is to write each sequence out twice, once per writer, but then a slip in one of them would look like a fault in Raw. The comment about compact encoding moves into the lambda, and the comment about depth stays with the array, where it is still true.

The documents also lack a string that ends in a backslash. In ["ends in \\","\\\"",1] the first closing quote has a backslash before it, yet it does close the string, because that backslash is itself escaped. A scanner that looks only at the previous character would carry on inside the string, take the comma for text and lose a line break when indenting. I expect the present scanner to handle this properly, since the header promises layout at the current depth, and the comparison with Value will pin it. A bare empty array joins the list as well, because it must stay on one line in each of the three positions.

IndentJson probably has a scan of the same kind, so its table deserves the same backslash trap. The "p" row holds "x\\" followed by a second member, which must start on its own line. I also want empty containers nested inside arrays, and a bare string containing a colon and a comma, which must come back untouched. For [[],[{}]] with tabs the result keeps [] and {} closed while the outer arrays open up, one member per line.

Beyond the table, IndentJson with two blanks and JsonText at indent 2 describe the same layout, and nothing compares them yet. Parsing each compact row as ordered_json and writing it at indent 2 gives a second opinion on each row at little cost. I parse into ordered_json because nlohmann::json could reorder members and make the comparison fail for the wrong reason. The comment at the top then has to say that IndentJson is compared with the writer too, since it currently mentions only its table.

HtmlSafeJson is compared with the writer for a single string, "<&>". Its stated purpose is text from another encoder, and nlohmann's dump() is exactly such an encoder. For a document with markup in a member and in an array, the escaped dump must equal JsonText of the same document. I keep floating-point numbers out of it, because dump() writes 1.0 where this writer writes 1, and that is not HtmlSafeJson's business. Passing JsonText's own output through must change nothing, because no raw markup character is left in it.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes the writer produces, for escaping, number forms and layout. Raw and
- * HtmlSafeJson are also compared with the writer's own output for the same value, so the two ways
- * of producing a text cannot drift apart unnoticed. IndentJson gets a table of its own, with tabs
- * as the indent.
+ * Pins the exact bytes the writer produces, for escaping, number and literal forms, and layout.
+ * Raw, HtmlSafeJson and IndentJson are also compared with the writer's own output for the same
+ * value, so the different ways of producing a text cannot drift apart unnoticed. IndentJson has a
+ * table of its own as well, with tabs as the indent.
  */
 #include "core/futils/jsonwriter.h"
 
@@ -39,6 +39,10 @@
     JsonWriter w;
     w.String(c.in);
     EXPECT_EQ(w.str(), c.out);
+    // AppendJsonEscaped leaves the quotes to its caller and must keep what the string already holds.
+    std::string quoted = "\"";
+    AppendJsonEscaped(quoted, c.in);
+    EXPECT_EQ(quoted + "\"", c.out);
   }
 }
 
@@ -57,7 +61,9 @@
                         {1e21, "1e+21"},
                         {1e20, "100000000000000000000"},
                         {123.456, "123.456"},
-                        {std::numeric_limits<double>::quiet_NaN(), "null"}};
+                        {std::numeric_limits<double>::quiet_NaN(), "null"},
+                        {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
     JsonWriter w;
     w.Double(c.in);
@@ -70,6 +76,32 @@
   nlohmann::ordered_json j = {{"b", 1}, {"a", {1, 2}}, {"e", nlohmann::ordered_json::object()}};
   EXPECT_EQ(JsonText(j), R"({"b":1,"a":[1,2],"e":{}})");
   EXPECT_EQ(JsonText(j, 2), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2\n  ],\n  \"e\": {}\n}");
+
+  // nlohmann::json stores its members sorted by key, and that stored order is the one written.
+  nlohmann::json sorted = {{"b", 1}, {"a", {1, 2}}, {"e", nlohmann::json::object()}};
+  EXPECT_EQ(JsonText(sorted), R"({"a":[1,2],"b":1,"e":{}})");
+  EXPECT_EQ(JsonText(sorted, 2),
+            "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1,\n  \"e\": {}\n}");
+  EXPECT_EQ(JsonText(nlohmann::json::parse(R"([1,"&"])")), R"([1,"\u0026"])");
+}
+
+TEST(JsonWriter, IntegersBooleansAndNullAreWrittenExactly) {
+  // The largest value of either integer type has no exact double, so a detour through one would
+  // change its last digits.
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(0);
+  w.Int(std::numeric_limits<std::int64_t>::min());
+  w.Int(std::numeric_limits<std::int64_t>::max());
+  w.Uint(std::numeric_limits<std::uint64_t>::max());
+  w.Bool(true);
+  w.Bool(false);
+  w.Null();
+  w.EndArray();
+  const std::string expected =
+      "[0,-9223372036854775808,9223372036854775807,18446744073709551615,true,false,null]";
+  EXPECT_EQ(w.str(), expected);
+  EXPECT_EQ(w.Take(), expected);
 }
 
 // Already-encoded text must come out as if its value had been written,
@@ -81,6 +113,9 @@
   const ordered_json docs[] = {
       ordered_json::parse(R"({"b":1,"a":[1,2.5,{}],"e":{},"s":"x,{:}\"]<&"})"),
       ordered_json::parse(R"([[],[null,true],{"k":{"k":[-1e-7]}}])"),
+      // The quote after an escaped backslash does close its string.
+      ordered_json::parse(R"(["ends in \\","\\\"",1])"),
+      ordered_json::array(),
       ordered_json("plain"),
       ordered_json(nullptr),
   };
@@ -90,20 +125,28 @@
       // come only from Raw.
       JsonWriter by_value(indent), by_raw(indent);
       for (JsonWriter* w : {&by_value, &by_raw}) {
+        const auto put = [&] {
+          if (w == &by_value) {
+            w->Value(doc);
+          } else {
+            // Encoded compactly even when the writer indents, since Raw does the layout itself.
+            w->Raw(JsonText(doc));
+          }
+        };
         w->BeginObject();
         w->Key("before");
         w->Int(1);
+        w->Key("member");
+        put();
         w->Key("nested");
         w->BeginArray();
-        if (w == &by_value) {
-          w->Value(doc);
-        } else {
-          // Encoded compactly even when the writer indents, since Raw does the layout itself. It
-          // sits two containers deep here, so with indent 2 its lines must start at least four
-          // blanks in.
-          w->Raw(JsonText(doc));
-        }
+        // Two containers deep here, so with indent 2 its lines must start at least four blanks in.
+        // The second one needs a comma, which it gets only if the first was counted as a member.
+        put();
+        put();
         w->EndArray();
+        w->Key("after");
+        w->Bool(true);
         w->EndObject();
       }
       EXPECT_EQ(by_raw.str(), by_value.str()) << doc.dump() << " indent " << indent;
@@ -128,8 +171,17 @@
       {R"([])", "[]"},
       {R"({"k":"x,{:}\"]"})", "{\n\t\"k\": \"x,{:}\\\"]\"\n}"},
       {R"({"n":null,"t":true})", "{\n\t\"n\": null,\n\t\"t\": true\n}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IndentJson(c.compact, "\t"), c.indented) << c.compact;
+      {R"([[],[{}]])", "[\n\t[],\n\t[\n\t\t{}\n\t]\n]"},
+      // The string of "p" ends in an escaped backslash, so the quote after it is a closing one.
+      {R"({"p":"x\\","q":1})", "{\n\t\"p\": \"x\\\\\",\n\t\"q\": 1\n}"},
+      {R"("a:b,c")", "\"a:b,c\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndentJson(c.compact, "\t"), c.indented) << c.compact;
+    // With two blanks per level the layout must be the one the writer uses at indent 2.
+    const auto doc = nlohmann::ordered_json::parse(c.compact);
+    EXPECT_EQ(IndentJson(c.compact, "  "), JsonText(doc, 2)) << c.compact;
+  }
 }
 
 TEST(HtmlSafeJson, EscapesWhatTheWriterEscapesAndNothingElse) {
@@ -139,6 +191,11 @@
   JsonWriter w;
   w.String("<&>");
   EXPECT_EQ(HtmlSafeJson(R"("<&>")"), w.str());
+  // A whole document from another encoder must end up as the writer's text of it, and the writer's
+  // own text has nothing left to escape.
+  const auto doc = nlohmann::ordered_json::parse(R"({"b":"<i>&","a":["\"<\\",1,null,true]})");
+  EXPECT_EQ(HtmlSafeJson(doc.dump()), JsonText(doc));
+  EXPECT_EQ(HtmlSafeJson(JsonText(doc)), JsonText(doc));
 }
 
 }  // namespace
